Partitioned enclose can cut an array along a single axis only. Listing several axes, as in (1 1 2)(1 2 2 2)⊂[1 2]M, gives an AXIS ERROR, so cutting a matrix into rectangular blocks takes several steps. Let a nested left argument hold one partition vector or scalar per listed axis. Each item of the result should be a block whose axes follow the listed order, and the result's own axes should stay in place. A wrong number of partition vectors, or a vector that does not fit its axis, should be a LENGTH ERROR. A simple left argument should behave as it does today.

Partition accepts exactly one axis today. When an axis argument is present, it fetches the list with AxisList, reads the integers and sets APL_ERR_AXIS as soon as values.size() differs from 1. After that, a single call to ReadIntegers reads the whole left argument, its length is compared with right->shape[k], and PartitionAlong does the cutting. No form of the left argument can describe two axes at once, so rectangular blocks cannot be requested directly.

A nested left argument combined with several listed axes is a free spot in the language. Whatever the left argument holds, two listed axes end in an AXIS error at present, so no working expression changes meaning. I take the new path only when both conditions hold: the left argument is nested and the list has more than one element. A simple left argument with two axes still reaches the old size test and still gets AXIS. A nested left argument with one axis still goes on to the integer reading, which refuses nested data with DOMAIN.

Take M as the 3 by 4 matrix of 1 to 12, with index origin 1, and the expression (1 1 2)(1 2 2 2)⊂[1 2]M. Under the present lines, values holds two numbers and the call ends with AXIS. Under the new lines, the rows fall into runs of lengths 2 and 1, and the columns into runs of lengths 1 and 3. The result is a 2 by 2 nested array. Its first row holds the 2 by 1 block 1, 5 and the 2 by 3 block 2 3 4 over 6 7 8. Its second row holds the 1 by 1 block 9 and the 1 by 3 block 10 11 12.

The order of the listed axes matters for the items but not for the outer shape. With (1 2 2 2)(1 1 2)⊂[2 1]M, the first vector belongs to the columns and the second to the rows. The result is still 2 by 2, because shape starts as a copy of the shape of right and only the entries of the listed axes are replaced by their partition counts. The top right item becomes 3 by 2, with rows 2 6, 3 7 and 4 8. This agrees with EncloseAxes, whose contract gives items the shape of the axes in the order given.

One alternative is to call PartitionAlong once per axis and join the resulting vectors of vectors with MixItems. That is shorter, but it builds intermediate nested arrays and copies the data several times. The prototype of an empty result would also come from an intermediate array rather than from the argument. I prefer a separate function, PartitionBlocks, that copies each block straight from right. PartitionAlong keeps its simpler loop for the common case of one axis.

The rule that a scalar stands for every position while a vector must fit the axis now has two users: the plain left argument and each item of a nested one. I move it into ReadPartitionValues so that the two cannot drift apart. The helper also checks for rank 2 or more, because an item can be a matrix even when the outer left argument is a vector. The existing check at the top of Partition stays, so a matrix on the left still gives RANK before any axis is looked at.

To copy a block, I split the result index p into one position per axis. On a listed axis that position selects the start of a run, and on any other axis it is the position itself. An empty starts vector marks an unlisted axis. This is safe because a listed axis without partitions makes the result empty, and that case returns earlier through PartitionPrototype. The same early return guarantees that no entry of shape is zero when the index is divided. Within the block, a small odometer advances from by the stride of the last listed axis first.

Nested data and interrupts need care together. The StrideClock is consulted for every element copied, so the function can return while an item is only partly filled, and the TempGuard then releases that item. I therefore count the link of each nested element immediately after copying its pointer. Every pointer in a partly filled item then has its link, and the slots not yet reached are still null, as new nested arrays start. A finished nested block goes through SimplifyArray, so a block of compatible simple scalars becomes a simple array.

The axis list for the new form goes through ReadEncloseAxes, the reader that enclose with axis uses. It probably gives the same errors there: AXIS for an axis out of range, DOMAIN for a repeated one and LENGTH for more axes than right has. These replace the uniform AXIS of today, but only for a nested left argument with several axes. A count of left items that differs from the number of axes is LENGTH.

Tests should pin down both expressions above, including the shapes of the items. They should also cover a three-dimensional argument with one unlisted axis, and a scalar item such as 1 standing for a whole axis. With 0 for the columns, (1 1 2)0⊂[1 2]M should give an empty result of shape 2 0. The vector pair (1 1)(1 2 2 2) on M should give LENGTH, since M has 3 rows. A simple left argument with two axes should still give AXIS. Finally, an interrupt raised during a large nested partition should leave the link counts of the argument unchanged.

@@ -1,5 +1,6 @@
 // enclose: the primitive enclose (⊂): enclose, enclose with axis and
-// partitioned enclose, and the row split that ⎕CR uses. Relies on the array
+// partitioned enclose (along one axis, or in blocks along several), and the
+// row split that ⎕CR uses. Relies on the array
 // core, the standard wrapper, prototype (rho) and the strided gather.
 #include "apl.h"
 #include "core/arrays.h"
@@ -206,6 +207,22 @@
             ++parts.lengths.back();
         }
         previous = current;
+    }
+    return true;
+}
+
+// The values that a left argument, or an item of a nested one, gives to an axis
+// of `length` positions. False with the error set.
+bool ReadPartitionValues(const aplarray *left, int32_t length, std::vector<int64_t> &values) {
+    if (left->rank >= 2) {
+        SetError(APL_ERR_RANK);
+        return false;
+    }
+    if (!ReadIntegers(left, values)) return false;
+    // A scalar stands for every position; a vector must fit the axis.
+    if (left->rank == 1 && static_cast<int64_t>(values.size()) != length) {
+        SetError(APL_ERR_LENGTH);
+        return false;
     }
     return true;
 }
@@ -263,6 +280,65 @@
     return result.release();
 }
 
+// Partitions several axes at once, by one item of `left` for each: the items of
+// the result are blocks whose axes are the listed ones, in the order given.
+// Returns a new temporary; borrows the arguments, links items of `right`.
+aplarray *PartitionBlocks(const aplarray *left, aplarray *right, const std::vector<int32_t> &axes) {
+    const size_t count = axes.size(), rank = right->rank;
+    if (ElementCount(left) != static_cast<int64_t>(count)) {
+        SetError(APL_ERR_LENGTH);
+        return nullptr;
+    }
+    std::vector<Partitions> parts(rank);  // by axis of `right`; empty for the axes not listed
+    int32_t shape[kMaxRank];
+    memcpy(shape, right->shape, 4 * rank);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(axes[i]);
+        std::vector<int64_t> values;
+        if (!ReadPartitionValues(ItemsOf(left)[i], right->shape[k], values)) return nullptr;
+        if (!FindPartitions(values, right->shape[k], parts[k])) return nullptr;
+        shape[k] = static_cast<int32_t>(parts[k].starts.size());
+    }
+    TempGuard result(NewArray(right->rank, APL_NESTED, shape));
+    if (!result.get()) return nullptr;
+    if (result.get()->number == 0) return PartitionPrototype(result.get(), right) ? result.release() : nullptr;
+    const size_t size = ElementSize(right->eltype);
+    StrideClock clock;  // by elements copied: one block may be large
+    int64_t copied = 0;
+    for (int32_t p = 0; p < result.get()->number; ++p) {
+        int64_t from = 0, rest = p, stride = 1, strides[kMaxRank];
+        int32_t lengths[kMaxRank], itemShape[kMaxRank], at[kMaxRank] = {0};
+        for (size_t a = rank; a-- > 0;) {
+            const int64_t j = rest % shape[a];
+            const bool cut = !parts[a].starts.empty();
+            from += stride * (cut ? parts[a].starts[static_cast<size_t>(j)] : j);
+            lengths[a] = cut ? parts[a].lengths[static_cast<size_t>(j)] : 1;
+            strides[a] = stride;
+            stride *= right->shape[a];
+            rest /= shape[a];
+        }
+        for (size_t i = 0; i < count; ++i) itemShape[i] = lengths[axes[i]];
+        TempGuard item(NewArray(static_cast<int>(count), right->eltype, itemShape));
+        if (!item.get()) return nullptr;
+        char *out = DataOf<char>(item.get());
+        for (int32_t e = 0; e < item.get()->number; ++e, out += size) {
+            if (clock.passed(++copied)) return nullptr;
+            memcpy(out, DataOf<const char>(right) + size * static_cast<size_t>(from), size);
+            // Linked at once: an interrupt releases the block as far as it got.
+            if (IsNested(right)) ++ItemsOf(right)[from]->lnkcnt;
+            for (size_t i = count; i-- > 0;) {
+                from += strides[axes[i]];
+                if (++at[i] < itemShape[i]) break;
+                from -= strides[axes[i]] * itemShape[i];
+                at[i] = 0;
+            }
+        }
+        if (IsNested(right)) item.reset(SimplifyArray(item.release()));
+        ItemsOf(result.get())[p] = APL_LinkEx(item.release(), HERE);
+    }
+    return result.release();
+}
+
 aplarray *Partition(CallArgs &args) {
     aplarray *right = args.right;
     if (args.left->rank >= 2) {
@@ -277,6 +353,11 @@
     if (args.axis) {
         const aplarray *list = AxisList(args.axis);
         if (!list) return nullptr;
+        if (IsNested(args.left) && ElementCount(list) > 1) {
+            std::vector<int32_t> axes;
+            if (!ReadEncloseAxes(args.axis, right->rank, axes)) return nullptr;
+            return PartitionBlocks(args.left, right, axes);
+        }
         std::vector<int64_t> values;
         if (!ReadIntegers(list, values) || values.size() != 1) {
             SetError(APL_ERR_AXIS);
@@ -290,12 +371,7 @@
         k = static_cast<int>(axis);
     }
     std::vector<int64_t> left;
-    if (!ReadIntegers(args.left, left)) return nullptr;
-    // A scalar stands for every position; a vector must fit the axis.
-    if (args.left->rank == 1 && static_cast<int64_t>(left.size()) != right->shape[k]) {
-        SetError(APL_ERR_LENGTH);
-        return nullptr;
-    }
+    if (!ReadPartitionValues(args.left, right->shape[k], left)) return nullptr;
     return PartitionAlong(left, right, k);
 }
 
